The Windows tests of `platform/` read, append to and replace files, but nothing checks opening a file for update, reading a binary file in blocks, a file's identity, or cutting and removing an existing file through its host name. These operations are declared for both systems, and a mistake in the Windows side could damage or confuse a board's data files unnoticed. Please cover them: writes in place, names found without regard to case, blocks of a file longer than one buffer, identity after growth and replacement, and the reasons given when the file is missing.

The comment at the top of the file promises DOS paths, text and binary mode, appending, the whole-file operations and the reasons of failures. `platform/dos_file.h` and `platform/file_identity.h` declare more than that: `open_update` with `write_at`, `get_bytes`, `identity` and `identity_of`, and `truncate_host`. These are the operations where a Windows back end can most easily differ from the Linux one, because they depend on how the file is opened, on file indexes and on sharing. I want each of them exercised here, with values a reader can work out by hand.

The most valuable case is updating in place. An append always goes to the end, whereas `write_at` must overwrite at its offset and leave its neighbours alone. I start `STATE.DAT` as `0123456789`, write `ab` at offset 3 and then CR LF at offset 0. Reading four bytes from offset 1 must give LF, `2`, `a`, `b`, and the size must still be 10.

That example separates the likely mistakes well. If the update handle behaved like an append handle, the first write would leave `0123456789ab`, and the size check would fail. If the host translated line ends, the LF would become two bytes and overwrite the `2` that follows. Today no check notices either fault, because no test opens a file for update.

The same test then crosses the old end. Writing `XYZ` at offset 9 replaces the `9` and makes the file 12 bytes long, and `truncate(11)` takes the `Z` away. The bytes on disk are then CR LF followed by `2ab5678XY`, which is 11 bytes. I do not write past the end with a gap, because the header does not say what the gap holds, and a test should not settle that on its own.

Opening for update also has a naming rule: an existing file is used under the name it has, and a missing one is created as written. The existing test of names already has `DATA/internet.dat` holding `old+new` after an append through `INTERNET.DAT`, so I continue from there. Writing `OLD` at offset 0 through another spelling must give `OLD+new` and leave the folder with the same two names. The creation half goes with the update test, where `New.Dat` must appear next to `STATE.DAT` with its case kept.

For block reading I add a fixture helper beside `read`. It takes the first byte with `get_byte` and the rest with `get_bytes`, since the header says that the bytes handed out count as read. Mixing the two calls checks that they share one position: if `get_bytes` started again at the front of the buffer, the first byte would appear twice. The helper loops until the count is 0 instead of expecting a whole small file at once, because the contract only promises what the buffer holds.

The present binary check reads `T.TXT` byte by byte and expects every CR and the Ctrl-Z to come through. The block helper must return the same bytes for that file. A file this small never refills the buffer, however, so I add a second one that repeats `line`, CR, LF and Ctrl-Z until it has at least 200000 bytes. Each repetition is 7 bytes, so it ends at 200004 bytes, well past the 65536 bytes of `kBufferSize`. I compare it with `test::same_bytes`, which reports the first difference instead of printing both strings.

Identity needs three comparisons. First, `identity_of` on the path and `identity` on the open file must agree, even when the two calls spell the name differently. Second, after one more byte is appended, `device` and `number` must stay while `size` goes from 5 to 6, so the identity as a whole differs. Third, after `replace_file` the identity must differ again.

For that third comparison I choose the contents deliberately. The appended file holds `first+`, and its replacement is `second`, so both are 6 bytes long. If the lengths differed, `size` alone would satisfy the check and it would prove little. With equal lengths the difference has to come from the file index or the write time, which is the case the identity exists for. I compare whole identities here and do not require a particular field to change.

The header says that a directory has an identity too, so I ask for `DATA` under two spellings. I compare only `device` and `number`, since a folder's size and time mean little for this purpose. The folder's number must also differ from the number of the file inside it, which would catch a fallback that returns one constant value for everything.

The by-host operations take the name that `File::host()` gives, so the test obtains it from an open through `1.MSG` when the disk has `1.msg`. I close that file before cutting it, because on Windows a file held for reading may deny writers. Cutting `0123456789` to 4 bytes must leave `0123`, and cutting to 0 must leave an empty file that still exists. After `remove_host`, only the neighbour `11.msg` may remain, and opening the old name must count as `absent`.

The same care about sharing shapes the other tests. Each handle is closed, or its scope ends, before the file is read back with `test::slurp` or replaced. The existing append test shows that two appenders can coexist, but I do not want these cases to depend on other combinations of sharing. I also considered adding locks and leases, but a meaningful check of those needs a second process, and that is a separate subject from what one program does to its own files.

The failure test already expects `ENOENT` when `remove_host` is given a missing `NONE`. I put `truncate_host` and `identity_of` next to it with the same expectation, since a `Status` carries the errno value of the call that failed. I also check that the failed cut has not created `NONE`, because opening with the wrong creation flag would do exactly that on Windows. An update in a folder that does not exist must be recognised by `absent`, which covers a missing directory on the way.

Finally, the opening comment should name the new subjects, and `platform/file_identity.h` should be included directly because the tests now use `dos::Identity` by name. Every existing expectation stays as it is. The extra write in the names test adds no file to `DATA`, so the count of 2 that `directory_names` is expected to give there should still hold. If one of the new checks ever fails, it points at a difference between the Windows back end and the contract in the headers, and that is the purpose of these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows back end of platform/: DOS paths on Windows folders, files in
-// DOS text and binary mode, appending, the whole-file operations and the
-// reasons of failures, as the tosser and setup use them.
+// DOS text and binary mode, appending, updating in place, identities, the
+// whole-file operations and the reasons of failures, as the tosser and setup
+// use them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "platform/charset.h"
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
+#include "platform/file_identity.h"
 #include "platform/run_lock.h"
 #include "tests/test_support.h"
 #include "tests/windows/win_child.h"
@@ -35,6 +37,18 @@
     if (!f) return "(none)";
     std::string s;
     for (int c = f->get_byte(); c >= 0; c = f->get_byte()) s += static_cast<char>(c);
+    return s;
+  }
+  // The same bytes of a binary file, the first alone and the rest by blocks.
+  static std::string read_blocks(const char* dos_path) {
+    dos::Result<dos::File> f = dos::open_read(dos_path, dos::Mode::binary);
+    if (!f) return "(none)";
+    std::string s;
+    if (const int first = f->get_byte(); first >= 0) s += static_cast<char>(first);
+    const unsigned char* data = nullptr;
+    for (std::size_t n = f->get_bytes(data); n > 0; n = f->get_bytes(data)) {
+      s.append(reinterpret_cast<const char*>(data), n);
+    }
     return s;
   }
   test::TempDir dir_;
@@ -92,6 +106,14 @@
   }
   EXPECT_EQ(test::names_in(dir_ / "DATA"), (std::vector<std::string>{"New.Dat", "internet.dat"}));
   EXPECT_EQ(test::slurp(dir_ / "DATA/internet.dat"), "old+new");
+  {
+    dos::Result<dos::File> f = dos::open_update("C:\\Data\\Internet.DAT");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write_at(0, "OLD"));
+    ASSERT_TRUE(f->close());
+  }
+  EXPECT_EQ(test::names_in(dir_ / "DATA"), (std::vector<std::string>{"New.Dat", "internet.dat"}));
+  EXPECT_EQ(test::slurp(dir_ / "DATA/internet.dat"), "OLD+new");
 
   // A replaced file keeps its name, and only the whole new one is there.
   test::spit(dir_ / "ptk.cfg", "old\r\n");
@@ -141,6 +163,11 @@
   test::spit(dir_ / "T.TXT", "a\r\nb\rc\r\r\n\x1A" "after");
   EXPECT_EQ(read("C:\\T.TXT", dos::Mode::text), "a\nbc\n");
   EXPECT_EQ(read("C:\\T.TXT"), "a\r\nb\rc\r\r\n\x1A" "after");
+  EXPECT_EQ(read_blocks("C:\\T.TXT"), "a\r\nb\rc\r\r\n\x1A" "after");
+  std::string longer;  // than one buffer
+  while (longer.size() < 200000) longer += "line\r\n\x1A";
+  test::spit(dir_ / "LONG.DAT", longer);
+  EXPECT_TRUE(test::same_bytes(read_blocks("C:\\LONG.DAT"), longer));
   dos::Result<dos::File> f = dos::open_read("C:\\T.TXT", dos::Mode::text);
   ASSERT_TRUE(f);
   char line[4] = "zzz";
@@ -179,6 +206,94 @@
   dos::Result<dos::File> r = dos::open_read("C:\\INTERNET.DAT", dos::Mode::binary);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->read_at(11, past, 4).code(), EIO);  // the file ends before them
+}
+
+TEST_F(WinPaths, UpdateWritesInPlaceAndKeepsTheRest) {
+  test::spit(dir_ / "STATE.DAT", "0123456789");
+  {
+    dos::Result<dos::File> f = dos::open_update("C:\\state.dat");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write_at(3, "ab"));
+    ASSERT_TRUE(f->write_at(0, "\r\n"));  // bytes as they are
+    char four[4];
+    ASSERT_TRUE(f->read_at(1, four, 4));
+    EXPECT_EQ(std::string(four, 4), "\n2ab");
+    EXPECT_EQ(*f->size(), 10u);
+    ASSERT_TRUE(f->write_at(9, "XYZ"));  // over the end: the file grows
+    EXPECT_EQ(*f->size(), 12u);
+    ASSERT_TRUE(f->truncate(11));
+    ASSERT_TRUE(f->flush_to_disk());
+    ASSERT_TRUE(f->close());
+  }
+  EXPECT_EQ(test::slurp(dir_ / "STATE.DAT"), "\r\n2ab5678XY");
+  {
+    dos::Result<dos::File> f = dos::open_update("C:\\New.Dat");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write_at(0, "first"));
+    ASSERT_TRUE(f->close());
+  }
+  EXPECT_EQ(test::names_in(dir_.path), (std::vector<std::string>{"New.Dat", "STATE.DAT"}));
+  EXPECT_EQ(test::slurp(dir_ / "New.Dat"), "first");
+}
+
+TEST_F(WinPaths, IdentityTellsAGrownOrReplacedFile) {
+  board::make_dir(dir_ / "DATA");
+  test::spit(dir_ / "DATA/user.lst", "first");
+  const dos::Result<dos::Identity> before = dos::identity_of("C:\\DATA\\USER.LST");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5u);
+  {
+    dos::Result<dos::File> f = dos::open_read("c:/data/User.Lst", dos::Mode::binary);
+    ASSERT_TRUE(f);
+    const dos::Result<dos::Identity> opened = f->identity();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(*opened == *before);
+  }
+  {
+    dos::Result<dos::File> f = dos::open_append("C:\\DATA\\USER.LST");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write_all("+"));
+    ASSERT_TRUE(f->close());
+  }
+  const dos::Result<dos::Identity> grown = dos::identity_of("C:\\DATA\\USER.LST");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->device, before->device);
+  EXPECT_EQ(grown->number, before->number);
+  EXPECT_EQ(grown->size, 6u);
+  EXPECT_FALSE(*grown == *before);
+  // Another file of the same length under the same name.
+  ASSERT_TRUE(dos::replace_file("C:\\DATA\\USER.LST", "second"));
+  const dos::Result<dos::Identity> replaced = dos::identity_of("C:\\DATA\\USER.LST");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, 6u);
+  EXPECT_FALSE(*replaced == *grown);
+  // A folder has one too.
+  const dos::Result<dos::Identity> folder = dos::identity_of("C:\\DATA");
+  const dos::Result<dos::Identity> again = dos::identity_of("C:\\data");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(folder->device, again->device);
+  EXPECT_EQ(folder->number, again->number);
+  EXPECT_NE(folder->number, replaced->number);
+}
+
+TEST_F(WinPaths, HostNameCutsAndRemovesTheVeryFile) {
+  test::spit(dir_ / "1.msg", "0123456789");
+  test::spit(dir_ / "11.msg", "other");
+  std::string host;
+  {
+    dos::Result<dos::File> f = dos::open_read("C:\\1.MSG", dos::Mode::binary);
+    ASSERT_TRUE(f);
+    host = f->host();
+    ASSERT_TRUE(f->close());
+  }
+  ASSERT_TRUE(dos::truncate_host(host, 4));
+  EXPECT_EQ(test::slurp(dir_ / "1.msg"), "0123");
+  ASSERT_TRUE(dos::truncate_host(host, 0));
+  EXPECT_EQ(read("C:\\1.MSG"), "");
+  ASSERT_TRUE(dos::remove_host(host));
+  EXPECT_EQ(test::names_in(dir_.path), std::vector<std::string>{"11.msg"});
+  EXPECT_TRUE(dos::absent(dos::open_read("C:\\1.MSG", dos::Mode::binary).status()));
 }
 
 TEST_F(WinPaths, FailuresKeepTheirReasons) {
@@ -215,6 +330,10 @@
   test::spit(dir_ / "FILE", "");
   EXPECT_EQ(dos::usable_directory("C:\\FILE\\").code(), ENOTDIR);
   EXPECT_EQ(dos::remove_host(dir_ / "NONE").code(), ENOENT);
+  EXPECT_EQ(dos::truncate_host(dir_ / "NONE", 0).code(), ENOENT);
+  EXPECT_FALSE(test::exists(dir_ / "NONE"));  // a cut makes no file
+  EXPECT_EQ(dos::identity_of("C:\\NONE").status().code(), ENOENT);
+  EXPECT_TRUE(dos::absent(dos::open_update("C:\\NO\\SUCH\\1.DAT").status()));
 }
 
 TEST(WinCharset, TheSameBytesAsLinuxForTheTestsInputs) {
